The scan conversion benchmark measures one direction only, from scan lines to B-mode frames. ScanConversion also converts B-mode frames back into scan lines, and nothing here says how fast that is or whether the GPU pays off for it. Please measure the way back too, on the GPU and with a precomputed CPU lookup table, using 200 noise frames of 640 x 480 and the same fan, and report frames/s in the same run. The three existing measurements must keep their names, inputs, order and timed work, so that their rates stay comparable with earlier ones.

The benchmark has three routes, and all of them turn scan lines into a fan image. The scene marks its metadata with scanConverted = false, so the ScanConversion object built in the GPU loop always goes forward. The class converts in both directions and takes the direction from that flag: frames that are already scan-converted go back into the scan-line layout. That half of its work has no rate at all, so a slowdown there would go unnoticed.

For the way back I want the same kind of comparison as for the forward direction, which means a GPU rate next to a CPU baseline. The lookup table is the better baseline, because it pays for the geometry once and then only reads four neighbours per output pixel. ScanConversionOld has a setInverse switch, but its header does not say what it does to the CPU loop or to the output size. I leave that route out rather than publish a number whose meaning I would have to guess.

The input has to be B-mode frames with the right flag and the same fan. The code in scene() already does almost all of this. Only the descriptor of the frames and the value of scanConverted differ, so I let scene() take a bool that selects both. The default is false, so the older conversion's benchmark can go on calling scene() without an argument. A second function with its own noise loop and metadata set-up would repeat some twenty lines that must stay in step.

The two scenes should not be built together. At one byte per pixel, 200 frames of 640 x 480 take about 61 MB, and someone who filters the run down to the forward benchmarks has no use for them. Each scene therefore gets its own function-local static inside its own branch, built by the same lambda on first use. The lambda captures the argument, and each static is initialised only in the branch where that argument has the matching value.

One leftover is the polar set, which exists for the older conversion. In the B-mode scene it is filled as well but not read. Since it only holds shared pointers to the frames of the sweep, this costs next to nothing, and a special case in the loop would not pay for itself. The comment above scene() says that the set goes unused there.

On the GPU side the body of the existing benchmark fits both directions as it is: make the context current, upload the frames, construct a conversion per iteration, compute, and read the last frame back. I turn it into a function with a bool for the direction and keep BM_ScanConversionGpu as a thin caller. The scene is still fetched after the context check and the shader sources, so the order of the set-up does not change. The local called bmode becomes converted, because on the way back it holds scan lines.

The table needs more thought, because the input width is baked into it. Today the offset is j * kLines + i, and the timed loop reads c[kLines] and c[kLines + 1] for the two neighbours one row down. For B-mode input that distance is kWidth. Passing it as a runtime value would work, but it would turn a constant in the hot loop into a variable, and the existing rate could shift for a reason unrelated to the conversion. I make the input size a template argument of LookupTable, so the loop deduces it and the compiler still sees a constant.

Clamping, splitting a position into whole and fractional parts, and the weights are the same for both directions, so they move into a member of the table that takes an output index and a position in input pixels. The forward builder then only works out uv and passes uv.x() * (kLines - 1) and uv.y() * (kSamples - 1). The cut-offs become InWidth - 1.001 and InHeight - 1.001, which for this table are the present kLines - 1.001 and kSamples - 1.001.

A forward pixel at uv = (1, 1) shows that nothing moves. Under the present lines px is min(255, 254.999) = 254.999 and py is 1022.999, so i is 254, j is 1022 and the offset is 1022 * 256 + 254 = 261886. Under the new lines the member receives 255 and 1023, clamps them to the same two values and stores the same 261886. The four weights come from the same expressions in the same order.

The way back runs over the samples of each scan line. Sample (i, j) has the normalised position i / (kLines - 1), j / (kSamples - 1), the exact counterpart of the scaling in the forward builder. transformPoint with PrescanToScanConverted gives its place in the image, and imageToPixel of the B-mode descriptor gives the input pixel. Suppose a sample lands at pixel (243.25, 27.5). Its offset is 27 * 640 + 243 = 17523 and its weights are 0.375, 0.125, 0.375 and 0.125, which sum to 1. Today no such entry can be made, because the table only knows scan-line input.

The borders need care in this direction as well. A position exactly on the last pixel, (639, 479), is cut to (638.999, 478.999), which gives the offset 478 * 640 + 638 = 306558. Its diagonal neighbour lies 641 further on, at 307199, the last value of a 640 x 480 frame. A sample that falls outside the pixel centres keeps the offset -1 from the initial fill and becomes 0 in the output, as pixels outside the fan do today. A fan that fits its image should produce no such sample, but the check keeps the loop safe if the fan's numbers change.

The timed CPU loop has to stop assuming a 640 x 480 output. The number of output pixels now comes from the size of the table, and it sets the size of the result buffer, the start of each frame's slice and the end of the inner loop. On the way forward that is 307200 pixels as before, and on the way back it is 256 * 1024 = 262144. The OpenMP split over frames and the rounding by 0.5 stay as they are.

Anyone who runs the benchmark will see two more entries after the three existing ones, with the same three iterations, milliseconds and wall time. A full run takes longer and holds the second set of frames once the way back starts. Ratios are meaningful within one direction, since the two directions write frames of different sizes, and the opening comment should say so along with the new count of five.

There is no separate test for this program, so the checks I care about are those of a run. All five entries should report a rate, and the GPU entries should not end in a skip message on a machine with a context. I still have to confirm on real hardware that ScanConversion accepts this sweep for the way back. It needs the scan-line size from the geometry, which fan() probably provides through its prescan descriptor. If a unit test were ever wanted, it should pin the two corner offsets, 261886 and 306558, and the sum of the weights.

@@ -2,8 +2,9 @@
 // 640 x 480 B-mode frames: on the GPU (ScanConversion), by the older
 // conversion's CPU loop (one atan2 and one square root per pixel), and by a
 // CPU loop over a table of four neighbours and weights per output pixel,
-// computed once for the fan. All three report frames/s in the same run, so
-// their ratios can be read off directly.
+// computed once for the fan. The way back, from B-mode frames to scan lines,
+// runs on the GPU and over such a table. All five report frames/s in the same
+// run, so the ratios within one direction can be read off directly.
 #include "bench/BenchShaderSources.h"
 #include "sdk/gl/ContextManager.h"
 #include "sdk/gl/GlImage.h"
@@ -30,7 +31,8 @@
 // Converts the same noise frames from scan lines to a fan image by three routes and reports each
 // as frames per second. One geometry object describes the fan for the sweep, which feeds the GPU
 // route and the lookup table; the older conversion gets a plain image set and the fan's parameters
-// by hand. The scene is built once, on first use, and shared by all three. Uploading the frames
+// by hand. The scene is built once, on first use, and shared by all three. Two more routes convert
+// noise in the B-mode layout back into scan lines, from a scene of their own. Uploading the frames
 // and building the table happen before the timed loops, so the rates leave them out.
 constexpr int kFrames = 200;
 constexpr int kLines = 256;
@@ -72,9 +74,11 @@
 	std::unique_ptr<SharedImageSet> polar;
 };
 
-Scene& scene()
-{
-	static Scene s = [] {
+// The scan-line scene or, with scanConverted set, the B-mode one for the way back, whose polar set
+// goes unused. Each is built on its own first use, so one direction alone holds only its frames.
+Scene& scene(bool scanConverted = false)
+{
+	const auto make = [scanConverted] {
 		Scene made;
 		auto geometry = fan();
 		made.sweep = std::make_unique<UltrasoundSweep>();
@@ -82,7 +86,7 @@
 		made.polar->setModality(Data::Ultrasound);
 		for (int i = 0; i < kFrames; ++i)
 		{
-			auto image = std::make_shared<TypedImage<uint8_t>>(geometry->imgDescPrescan());
+			auto image = std::make_shared<TypedImage<uint8_t>>(scanConverted ? geometry->imgDesc() : geometry->imgDescPrescan());
 			// The shift by 977 per frame makes the frames differ: value 0 of frame 1 equals value
 			// 977 of frame 0.
 			for (size_t v = 0; v < image->descriptor().numberOfValues(); ++v)
@@ -92,14 +96,20 @@
 			made.polar->add(frame);
 		}
 		auto metadata = std::make_unique<UltrasoundMetadata>();
-		// Marks the frames as still being scan lines, the state the conversion starts from.
-		metadata->scanConverted = false;
+		// The conversion takes its direction from this flag: scan lines go forward, B-mode frames back.
+		metadata->scanConverted = scanConverted;
 		made.sweep->components().add(std::move(metadata));
-		// Moves the geometry away, so it has to follow the loop that reads its prescan descriptor.
+		// Moves the geometry away, so it has to follow the loop that reads its descriptors.
 		made.sweep->setFrameGeometry(std::move(geometry));
 		return made;
-	}();
-	return s;
+	};
+	if (scanConverted)
+	{
+		static Scene bmode = make();
+		return bmode;
+	}
+	static Scene scanLines = make();
+	return scanLines;
 }
 
 void setCounters(benchmark::State& state)
@@ -107,7 +117,9 @@
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ScanConversionGpu(benchmark::State& state)
+// Both directions on the GPU: B-mode frames back into scan lines with scanConverted set, scan lines
+// into B-mode frames otherwise.
+void convertOnGpu(benchmark::State& state, bool scanConverted)
 {
 	if (!GL::ContextManager::get().makeCurrent())
 	{
@@ -115,7 +127,7 @@
 		return;
 	}
 	Bench::addPluginShaderSources();
-	Scene& s = scene();
+	Scene& s = scene(scanConverted);
 	for (int i = 0; i < kFrames; ++i)
 		s.sweep->get(i)->gl();    // the upload is not part of the conversion
 	for (auto _ : state)
@@ -129,12 +141,22 @@
 			state.SkipWithError("Scan conversion failed.");
 			return;
 		}
-		auto bmode = conversion.takeOutput().extractFirstImage();
+		auto converted = conversion.takeOutput().extractFirstImage();
 		// Reading the last frame back waits for the GPU to finish.
-		std::vector<unsigned char> last = bmode->get(kFrames - 1)->gl()->download();
+		std::vector<unsigned char> last = converted->get(kFrames - 1)->gl()->download();
 		benchmark::DoNotOptimize(last.data());
 	}
 	setCounters(state);
+}
+
+void BM_ScanConversionGpu(benchmark::State& state)
+{
+	convertOnGpu(state, false);
+}
+
+void BM_ScanConversionBackGpu(benchmark::State& state)
+{
+	convertOnGpu(state, true);
 }
 
 void BM_ScanConversionOldCpuLoop(benchmark::State& state)
@@ -158,10 +180,32 @@
 	setCounters(state);
 }
 
-// Per output pixel: the offset of its top-left neighbour in the scan-line
-// frame (-1 outside the fan) and the four bilinear weights.
+// Per output pixel: the offset of its top-left neighbour in an input frame of
+// InWidth x InHeight pixels (-1 for none) and the four bilinear weights.
+template <int InWidth, int InHeight>
 struct LookupTable
 {
+	explicit LookupTable(size_t outPixels) : offsets(outPixels, -1), weights(4 * outPixels, 0.f) {}
+
+	// Lets output pixel o read the input at pixel coordinates (x, y), which must lie in the frame.
+	void set(size_t o, double x, double y)
+	{
+		// Cut just below the last column and row, so that all four neighbours lie in the frame.
+		const double px = std::min(x, InWidth - 1.001);
+		const double py = std::min(y, InHeight - 1.001);
+		const int i = static_cast<int>(px);
+		const int j = static_cast<int>(py);
+		const float fx = static_cast<float>(px - i);
+		const float fy = static_cast<float>(py - j);
+		offsets[o] = j * InWidth + i;
+		// The weights sum to 1, and their order must match the neighbours read in the timed
+		// loop: left, right, then both one row down.
+		weights[4 * o + 0] = (1 - fx) * (1 - fy);
+		weights[4 * o + 1] = fx * (1 - fy);
+		weights[4 * o + 2] = (1 - fx) * fy;
+		weights[4 * o + 3] = fx * fy;
+	}
+
 	std::vector<int> offsets;
 	std::vector<float> weights;
 };
@@ -169,11 +213,9 @@
 // Asks the geometry for each pixel's normalised position among the scan lines, so the trigonometry
 // is paid once rather than per frame. Pixels outside 0 to 1 keep the offset -1 and zero weights
 // from the initial fill.
-LookupTable buildTable(const FrameGeometry& geometry)
-{
-	LookupTable table;
-	table.offsets.assign(static_cast<size_t>(kWidth) * kHeight, -1);
-	table.weights.assign(4 * static_cast<size_t>(kWidth) * kHeight, 0.f);
+LookupTable<kLines, kSamples> buildTable(const FrameGeometry& geometry)
+{
+	LookupTable<kLines, kSamples> table(static_cast<size_t>(kWidth) * kHeight);
 	const ImageDescriptor& bmode = geometry.imgDesc();
 	for (int y = 0; y < kHeight; ++y)
 		for (int x = 0; x < kWidth; ++x)
@@ -182,35 +224,43 @@
 			const Eigen::Vector2d uv = geometry.transformPoint(p.head<2>(), FrameGeometry::ScanConvertedToPrescan);
 			if (uv.minCoeff() < 0.0 || uv.maxCoeff() > 1.0)
 				continue;
-			const double px = std::min(uv.x() * (kLines - 1), kLines - 1.001);
-			const double py = std::min(uv.y() * (kSamples - 1), kSamples - 1.001);
-			const int i = static_cast<int>(px);
-			const int j = static_cast<int>(py);
-			const float fx = static_cast<float>(px - i);
-			const float fy = static_cast<float>(py - j);
-			const size_t o = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
 			// The largest offset is 1022 · 256 + 254 = 261886; its diagonal neighbour, 257 further
 			// on, is 262143, the last value of the frame.
-			table.offsets[o] = j * kLines + i;
-			// The weights sum to 1, and their order must match the neighbours read in the timed
-			// loop: same line, next line, then both one sample deeper.
-			table.weights[4 * o + 0] = (1 - fx) * (1 - fy);
-			table.weights[4 * o + 1] = fx * (1 - fy);
-			table.weights[4 * o + 2] = (1 - fx) * fy;
-			table.weights[4 * o + 3] = fx * fy;
+			table.set(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x), uv.x() * (kLines - 1), uv.y() * (kSamples - 1));
 		}
 	return table;
 }
 
-void BM_ScanConversionCpuLookupTable(benchmark::State& state)
-{
-	Scene& s = scene();
-	const LookupTable table = buildTable(s.sweep->frameGeometry());
+// The way back: where each sample of each scan line lies in the B-mode frame. Samples outside the
+// frame's pixel centres keep the initial fill.
+LookupTable<kWidth, kHeight> buildTableBack(const FrameGeometry& geometry)
+{
+	LookupTable<kWidth, kHeight> table(static_cast<size_t>(kLines) * kSamples);
+	const ImageDescriptor& bmode = geometry.imgDesc();
+	for (int j = 0; j < kSamples; ++j)
+		for (int i = 0; i < kLines; ++i)
+		{
+			const Eigen::Vector2d uv(static_cast<double>(i) / (kLines - 1), static_cast<double>(j) / (kSamples - 1));
+			const Eigen::Vector2d p = geometry.transformPoint(uv, FrameGeometry::PrescanToScanConverted);
+			const Eigen::Vector3d pixel = bmode.imageToPixel(Eigen::Vector3d(p.x(), p.y(), 0.0));
+			if (pixel.x() < 0.0 || pixel.x() > kWidth - 1 || pixel.y() < 0.0 || pixel.y() > kHeight - 1)
+				continue;
+			table.set(static_cast<size_t>(j) * kLines + static_cast<size_t>(i), pixel.x(), pixel.y());
+		}
+	return table;
+}
+
+// The input width is a template argument, so the step to the next row stays a compile-time constant
+// in the inner loop.
+template <int InWidth, int InHeight>
+void convertWithTable(benchmark::State& state, UltrasoundSweep& sweep, const LookupTable<InWidth, InHeight>& table)
+{
+	const size_t pixels = table.offsets.size();
 	// The pointers are collected up front, so the parallel loop touches only raw memory.
 	std::vector<const uint8_t*> inputs;
 	for (int i = 0; i < kFrames; ++i)
-		inputs.push_back(static_cast<const uint8_t*>(s.sweep->mem(i)->data()));
-	std::vector<uint8_t> frames(static_cast<size_t>(kFrames) * kWidth * kHeight);
+		inputs.push_back(static_cast<const uint8_t*>(sweep.mem(i)->data()));
+	std::vector<uint8_t> frames(static_cast<size_t>(kFrames) * pixels);
 	for (auto _ : state)
 	{
 #pragma omp parallel for schedule(static)
@@ -219,8 +269,8 @@
 		for (int f = 0; f < kFrames; ++f)
 		{
 			const uint8_t* in = inputs[static_cast<size_t>(f)];
-			uint8_t* out = frames.data() + static_cast<size_t>(f) * kWidth * kHeight;
-			for (size_t o = 0; o < static_cast<size_t>(kWidth) * kHeight; ++o)
+			uint8_t* out = frames.data() + static_cast<size_t>(f) * pixels;
+			for (size_t o = 0; o < pixels; ++o)
 			{
 				const int offset = table.offsets[o];
 				if (offset < 0)
@@ -232,12 +282,24 @@
 				const float* w = &table.weights[4 * o];
 				// Adding 0.5 rounds to nearest, and as the weights sum to 1 the result stays
 				// within a byte.
-				out[o] = static_cast<uint8_t>(w[0] * c[0] + w[1] * c[1] + w[2] * c[kLines] + w[3] * c[kLines + 1] + 0.5f);
+				out[o] = static_cast<uint8_t>(w[0] * c[0] + w[1] * c[1] + w[2] * c[InWidth] + w[3] * c[InWidth + 1] + 0.5f);
 			}
 		}
 		benchmark::DoNotOptimize(frames.data());
 	}
 	setCounters(state);
+}
+
+void BM_ScanConversionCpuLookupTable(benchmark::State& state)
+{
+	UltrasoundSweep& sweep = *scene().sweep;
+	convertWithTable(state, sweep, buildTable(sweep.frameGeometry()));
+}
+
+void BM_ScanConversionBackCpuLookupTable(benchmark::State& state)
+{
+	UltrasoundSweep& sweep = *scene(true).sweep;
+	convertWithTable(state, sweep, buildTableBack(sweep.frameGeometry()));
 }
 
 }    // namespace
@@ -246,5 +308,7 @@
 BENCHMARK(BM_ScanConversionGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanConversionOldCpuLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanConversionCpuLookupTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanConversionBackGpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanConversionBackCpuLookupTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
